The serial benchmark charges its own work to the terminal view. While the clock behind view_append_per_line runs, the loop also builds every command and reply, reads the process status and prints the memory figures. The latency run also grows its list of results between exchanges. Keep this overhead out of the timed view work and make the benchmark's own steps cheaper, so that the time per line follows the cost of the view. The traffic, the number of exchanges, and the names, order and units of the printed figures must stay the same. A lower view_append_per_line is expected.

The hot path here is the loop in measureTerminalView. It starts clock once, runs 300000 exchanges and divides the whole elapsed time by lines. Everything inside the loop therefore counts as view time. That includes converting the literal "0D0!" to a QByteArray on every pass, calling QByteArray::number, and concatenating the prefix, the number and the tail into a reply. These steps allocate for every line, yet they say nothing about SerialTerminalView.

The memory readings sit inside the same timed stretch. At i equal to 100000, 200000 and 300000 the loop calls residentKilobytes and prints a line while clock is still running. Each call opens /proc/self/status, reads it all and splits it into a list of byte arrays just to find one field. Three calls spread over 300000 lines weigh little, but they do not belong in the figure. The list also puts extra heap traffic into a process whose memory growth is being measured.

I want the timed stretch to contain only the two signal emissions and the iteration over prepared data. Starting and stopping the clock around every single exchange would achieve that in principle, but it would add 300000 pairs of clock calls to a very short operation. Preparing all 300000 replies in advance would avoid the clock calls, but it would hold a large block of memory in the process whose resident size is reported. A batch of 1000 replies avoids both problems: the clock is read 300 times in total, and the extra memory is small and constant.

The batch is a vector of 1000 QByteArray objects, each with 32 bytes reserved before the baseline reading is taken. The longest reply, the one for exchange 300000, is 23 bytes long, so it fits in that reservation. fillReplies sets each array back to size zero and appends the new text, which normally reuses the memory already there. If a receiver were still sharing one of those arrays, Qt's copy-on-write would detach it first, so the receiver's copy could not change. QByteArray::number still makes a temporary, but it does so while nothing is being timed. The command never varies, so one QByteArray made before the loop serves every emission.

For exchange 1, the present loop emits "0D0!" and then "0+1+21.75+1013.2" followed by CR LF, which is 18 bytes, and it builds both arrays on the clock. With batches, the first call to fillReplies starts at 1 and writes the same 18 bytes before clock starts. For exchange 100000, the present loop emits the reply and then reads the memory with the clock running. In the new loop that exchange is the last of the hundredth batch: its elapsed time is added to viewNanoseconds first, and only then does the reading happen. The printed label still says 100000 lines.

The batch size has to divide both the reading interval and the total, otherwise a reading would be skipped or the session would overrun. With 1000, 100000 and 300000 this holds, so there are still three readings at the same line counts and exactly 300000 exchanges. The final division still uses lines, now with the accumulated nanoseconds as the numerator. Signal delivery remains part of the figure, because the view is reached through those signals and there is no fair way to separate it.

In residentKilobytes I keep the single readAll but search the text in place instead of splitting it. For a line holding "VmRSS:", a tab, some blanks and "51200 kB", the present code trims, splits again and converts to get 51200. Searching for the label with its leading newline and passing the position after it to std::strtol gives the same 51200, because strtol skips the blanks and stops at the space before the unit. The newline keeps the match at the start of a line, as startsWith does now. A missing field still gives 0. I avoid reading line by line with QFile, since that may cost many small reads on such a file.

The latency run has a smaller version of the same problem: delays starts empty and grows by reallocation inside the slot that handles BytesReceived. The elapsed time is evaluated before push_back runs, so the current sample does not include the reallocation, and I do not expect the latency figures to move noticeably. Reserving room for all 500 results still removes allocation and copying from the exchange loop, and naming the count keeps the reservation and the loop bound in agreement.

A check should confirm that the view receives the same bytes in the same order, with numbers running from 1 to 300000 across batch boundaries such as 1000 to 1001. It should also confirm that the three memory lines and the other figures keep their names. The value of view_append_per_line is not comparable with values from the present loop, so any stored reference for it has to be taken again. I extend the comment above measureTerminalView to say what the clock now covers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -20,9 +21,10 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    const QByteArray text = status.readAll();
+    const auto label = text.indexOf("\nVmRSS:");
+    if (label >= 0)
+        return std::strtol(text.constData() + label + 7, nullptr, 10);
     return 0;
 }
 
@@ -35,11 +37,13 @@
     TermiosSerialPort port;
     port.setPortName(QString::fromLocal8Bit(ptsname(master)));
     port.setIsOpen(true);
+    const int exchanges = 500;
     std::vector<qint64> delays;
+    delays.reserve(exchanges); // no growth between the exchanges
     QElapsedTimer clock;
     QObject::connect(&port, &ISerialPort::BytesReceived,
                      [&] { delays.push_back(clock.nsecsElapsed() / 1000); });
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < exchanges; ++i) {
         clock.start();
         if (::write(master, "0", 1) != 1)
             break;
@@ -53,23 +57,48 @@
     ::close(master);
 }
 
+// Writes the replies of the exchanges from number `first` on over those of
+// the batch before, in the memory they already have.
+void fillReplies(std::vector<QByteArray>& replies, int first) {
+    int number = first;
+    for (QByteArray& reply : replies) {
+        reply.resize(0);
+        reply.append("0+").append(QByteArray::number(number)).append("+21.75+1013.2\r\n");
+        ++number;
+    }
+}
+
 // A long session of 300000 exchanges; with the scrollback bounded, memory
-// stops growing once the view holds its last 5000 lines.
+// stops growing once the view holds its last 5000 lines. The clock runs only
+// while a batch of prepared replies goes to the view, not while the batch is
+// written or the memory is read.
 void measureTerminalView() {
     TermiosSerialPort port;
     SerialTerminalView view(port);
+    const int lines = 300000;
+    const int linesPerReading = 100000;
+    const int linesPerBatch = 1000; // divides both numbers above
+    const QByteArray command("0D0!");
+    std::vector<QByteArray> replies(linesPerBatch);
+    for (QByteArray& reply : replies)
+        reply.reserve(32);
     const long before = residentKilobytes();
     QElapsedTimer clock;
-    clock.start();
-    const int lines = 300000;
-    for (int i = 1; i <= lines; ++i) {
-        emit port.BytesTransmitted("0D0!");
-        emit port.BytesReceived("0+" + QByteArray::number(i) + "+21.75+1013.2\r\n");
-        if (i % 100000 == 0)
-            std::printf("view_memory_growth_after_%d_lines: %ld kB\n", i,
+    qint64 viewNanoseconds = 0;
+    for (int done = 0; done < lines;) {
+        fillReplies(replies, done + 1);
+        clock.start();
+        for (const QByteArray& reply : replies) {
+            emit port.BytesTransmitted(command);
+            emit port.BytesReceived(reply);
+        }
+        viewNanoseconds += clock.nsecsElapsed();
+        done += linesPerBatch;
+        if (done % linesPerReading == 0)
+            std::printf("view_memory_growth_after_%d_lines: %ld kB\n", done,
                         residentKilobytes() - before);
     }
-    std::printf("view_append_per_line: %.1f us\n", double(clock.nsecsElapsed()) / 1000.0 / lines);
+    std::printf("view_append_per_line: %.1f us\n", double(viewNanoseconds) / 1000.0 / lines);
     std::printf("view_lines_kept: %d lines\n", view.document()->blockCount());
 }
 
